Text written by `dmidecode -q` cannot be read today. That option leaves out the "Handle 0x…, DMI type …" lines, so the parser finds no structures in it, although the titles and fields are all there.

Please read such text as well, going by the usual titles of structure types 0 to 43. Each structure should get its own handle, outside the 16-bit range of real ones. Fields below an unfamiliar title must not end up in the structure before it. Text that has a handle line, or that announces its table, must give the same result as now.

The parser hangs everything on the head of a structure. In `take`, a line that starts with "Handle " goes to `takeHead`, and other content goes to `takeContent`, where `m_expected` decides what the line means. As long as that is `Expected::Nothing`, the line goes to `takePreamble`, so it is treated as talk before the first structure.

The quiet option of dmidecode leaves those head lines out. What remains is a title, its indented fields, a blank line and the next title. With no head, `m_expected` keeps its initial value `Expected::Nothing`, every line counts as preamble, and no structure comes out. Callers then probably report a text without any device, although the sizes, part numbers and versions are all in it.

Take the five lines "BIOS Information", tab "Vendor: Example", an empty line, "Memory Device" and tab "Size: 16 GB". At present, each of the four non-empty lines ends in `takePreamble` and the result has no structures. With the new lines, the first becomes a structure of type 0 with handle 0x10000 and the field `Vendor`. The fourth becomes one of type 17 with handle 0x10001 and the field `Size`, whose line number is 5.

Without a head, the title is the only thing that tells the type. dmidecode's titles are fixed per type, so a table whose index is the type number is enough, and `typeOfTitle` looks the line up in it. Two types need more than equality. With several onboard devices, the title carries a number in its middle, as in "On Board Device 1 Information", and additional information may have a number at its end. Both are matched by their beginning and mapped to the existing constants `ONBOARD_LIST` and `ADDITIONAL_INFORMATION`.

The main risk is a headed text that has lost one head, for instance because the copy starts in the middle of a structure. If titles could always begin structures, such a text would suddenly give more than it does today. I therefore decide once for the whole text. `parse` first cuts it into lines, and `m_isQuiet` is true only when none of them is a head. `isHead` is the same check that `take` uses, so the two cannot disagree about a damaged head such as "Handle xyz".

An alternative is to begin structures by title as the lines come and throw them away when the first head appears. That needs no list of lines, but reading a body can also record damage, and `DamageList` counts damage without a way to take a single entry back. Damage from structures that are thrown away would then stay in the report. Keeping the lines costs one small `Line` for each, which only borrows its text, and that is acceptable for a text of this kind.

A text may also announce its table and yet have no heads, because it was cut off or somebody filtered the lines out. Quiet output makes no such announcement. A number of structures given in the preamble is meant to be compared with the heads, and I do not want to read structures by title and report them as missing at the same time. So `takeContent` goes by titles only while `m_isWholeTable` is false, and a text with an announcement ahead of its content keeps its present result.

The next question is where a title may stand. Inside a structure, a line counts only if it follows a blank line and is indented no deeper than the current title. The blank line matters for the onboard list: a structure with several devices repeats its title without a blank line in between, and that second title must stay inside the same structure. The indentation check keeps an indented line from being taken for a title when copying has put blank lines between the fields.

Before the first title, neither condition applies, because `m_expected` is `Expected::Nothing`. This helps when the text was pasted with the shell command above it: "BIOS Information" directly below that command is still found, although no blank line separates them.

Titles that the table lacks need care too. dmidecode knows vendor-specific structures and types above 43, and quiet output may contain them. If "Firmware Inventory Information" followed a memory device and were simply not recognised, a field "Version: 1.2" below it could become a field of that memory device. `beginByTitle` therefore sets `m_expected` back to `Expected::Nothing` for such a line, and what follows is passed over until a known title comes. A line with a colon is exempt, because in a text that has lost its indentation it is more likely a field behind a stray blank line.

Handles have to be made up, and a constant one would be wrong. The contract of `parseDmidecode` is that a structure with the same handle and the same fields is given once. Two equal cache structures of a machine with two processors would then collapse into one, and shared handles count as damage. Numbering them makes each one distinct. The numbers start at 0x10000 because handles in the table are 16 bits wide, so no reference in a field can point to one of them by accident.

`beginByTitle` only prepares the state. After it has added the structure, `setType` moves `m_expected` to `Expected::Title`, and the switch in `takeContent` then stores the same line as the title, just as it does behind a head. Fields, lists and lost indentation thus go through the code that headed texts already use. In `parse`, line numbers still start at 1, and `dropFieldOf` receives `lines.size()`, which equals the old counter after the loop.

One thing lies outside this parser and still has to be checked: whether `recognisedFormat` takes a quiet text for dmidecode's. It may well go by the heads. Even then, `ImportOptions::format` lets a caller name the format, so that the text gets here. Readers that link structures through handles probably find no reference in such a text, since quiet output leaves most of those fields out as well, and they should treat this like any other absent field.

Tests should pin down the five-line example with its types, handles and line numbers, two equal structures that both survive, and an onboard list with two numbered titles that stays one structure. An unknown title between two known ones should leave the first structure's fields alone. Two more cases guard present behaviour: a text that starts with a bare title and has a head later gives only the headed structure, and a text with an announcement but no heads still gives none.

@@ -11,6 +11,9 @@
 ///
 /// Before the first structure the text says how many there are or where the table lies; a text that says so and has
 /// fewer, or no end of the table, was cut off.
+///
+/// `dmidecode -q` writes neither heads nor anything before the first structure. Where a text has no head at all, the
+/// titles behind blank lines begin the structures and tell their types.
 
 #include "libMachine/import/dmidecode/DmidecodeText.h"
 
@@ -29,6 +32,24 @@
 constexpr unsigned ADDITIONAL_INFORMATION = 40;
 constexpr unsigned INACTIVE = 126;
 constexpr unsigned END_OF_TABLE = 127;
+
+/// Handles of structures without a head count from here: those of a table have 16 bits, so that none refers to them.
+constexpr unsigned FIRST_OWN_HANDLE = 0x10000;
+
+/// The titles of structures; the place of each is its type.
+constexpr std::string_view TITLES[] = {
+    "BIOS Information", "System Information", "Base Board Information", "Chassis Information",
+    "Processor Information", "Memory Controller Information", "Memory Module Information", "Cache Information",
+    "Port Connector Information", "System Slot Information", "On Board Device Information", "OEM Strings",
+    "System Configuration Options", "BIOS Language Information", "Group Associations", "System Event Log",
+    "Physical Memory Array", "Memory Device", "32-bit Memory Error Information", "Memory Array Mapped Address",
+    "Memory Device Mapped Address", "Built-in Pointing Device", "Portable Battery", "System Reset",
+    "Hardware Security", "System Power Controls", "Voltage Probe", "Cooling Device",
+    "Temperature Probe", "Electrical Current Probe", "Out-of-band Remote Access", "Boot Integrity Services Entry Point",
+    "System Boot Information", "64-bit Memory Error Information", "Management Device", "Management Device Component",
+    "Management Device Threshold Data", "Memory Channel", "IPMI Device Information", "System Power Supply",
+    "Additional Information", "Onboard Device", "Management Controller Host Interface", "TPM Device",
+};
 
 struct Line {
     std::string_view text;  ///< without blanks at both ends
@@ -66,6 +87,21 @@
     return number && *number <= 0xFFFFFFFF ? std::optional(static_cast<unsigned>(*number)) : std::nullopt;
 }
 
+bool isHead(const Line& line) noexcept { return line.text.starts_with("Handle "); }
+
+/// The type of the structures that have this title; empty when it is not known.
+std::optional<unsigned> typeOfTitle(std::string_view title) noexcept {
+    // Structures with several titles number them: "On Board Device 1 Information", "Additional Information 1".
+    if (title.starts_with("On Board Device ")) {
+        return ONBOARD_LIST;
+    }
+    if (title.starts_with("Additional Information")) {
+        return ADDITIONAL_INFORMATION;
+    }
+    const auto* const at = std::find(std::begin(TITLES), std::end(TITLES), title);
+    return at != std::end(TITLES) ? std::optional(static_cast<unsigned>(at - std::begin(TITLES))) : std::nullopt;
+}
+
 /// What people put in the place of lines that they do not want to show.
 bool isHash(std::string_view text) noexcept {
     return text.size() >= 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -90,16 +126,19 @@
 
     DmidecodeText parse(std::string_view text) {
         const bool endsInLine = !text.ends_with('\n');
-        std::size_t number = 0;
+        std::vector<Line> lines;
         while (!text.empty()) {
-            ++number;
             const std::size_t end = std::min(text.find('\n'), text.size());
-            take(lineOf(text.substr(0, end), number));
+            lines.push_back(lineOf(text.substr(0, end), lines.size() + 1));
             text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        m_isQuiet = std::none_of(lines.begin(), lines.end(), isHead);
+        for (const Line& line : lines) {
+            take(line);
         }
         const bool isWhole = !countMissing();
         if (!isWhole && endsInLine) {
-            dropFieldOf(number);
+            dropFieldOf(lines.size());
         }
         dropRepeated();
         return {std::move(m_structures), isWhole};
@@ -114,7 +153,7 @@
             m_isAfterBlank = true;
             return;
         }
-        if (line.text.starts_with("Handle ")) {
+        if (isHead(line)) {
             takeHead(line);
         } else if (isComplaint(line.text)) {
             m_damage.add(DamageKind::TableComplaint, line.number);
@@ -146,7 +185,28 @@
         m_hasEnd = m_hasEnd || type == END_OF_TABLE;
     }
 
+    /// Begins a structure without a head where the line is a known title. Any other line in the place of a title ends
+    /// the structure before it, unless it looks like a field: what follows is of a type that is not known.
+    void beginByTitle(const Line& line) {
+        if (m_expected != Expected::Nothing && (!m_isAfterBlank || line.indent > m_titleIndent)) {
+            return;
+        }
+        const std::optional<unsigned> type = typeOfTitle(line.text);
+        if (type) {
+            DmidecodeStructure structure;
+            structure.handle = FIRST_OWN_HANDLE + static_cast<unsigned>(m_structures.size());
+            structure.line = line.number;
+            m_structures.push_back(std::move(structure));
+            setType(type);
+        } else if (line.text.find(':') == std::string_view::npos) {
+            m_expected = Expected::Nothing;
+        }
+    }
+
     void takeContent(const Line& line) {
+        if (m_isQuiet && !m_isWholeTable) {
+            beginByTitle(line);
+        }
         switch (m_expected) {
             case Expected::Nothing: takePreamble(line); break;
             case Expected::Type: takeType(line); break;
@@ -265,6 +325,7 @@
     unsigned m_heads = 0;
     bool m_isWholeTable = false;
     bool m_hasEnd = false;
+    bool m_isQuiet = false;  ///< no line of the text is a head
     bool m_isAfterBlank = false;
 };
 
